The telnet cluster link hands over received bytes exactly as they arrive. When a cluster node negotiates Telnet options, the command bytes therefore land in the spot text as stray characters, and the node never gets an answer. The text that the link delivers should be free of RFC 854 Telnet commands, even when a command is split between two packets. Option requests should be politely refused, and packets that hold only commands should not be announced as data. Ordinary text, sent or received, should stay as it is. The file's opening comment describes something unrelated and should describe the link.

The socket class treats the link as a raw byte pipe. Its `readAll` returns `socket_.readAll()` directly, and the `readyRead` handler calls `onData` for any arrival at all. Nothing between the TCP stream and the caller knows that Telnet mixes commands into the data. The spotting window turns the result of `readAll` into a string with `QString::fromLatin1` and passes it to its intake, so each command byte becomes a visible character there.

A concrete input shows the effect. Suppose the node sends the bytes 255, 253, 24 and then the word "login". Byte 255 is IAC, 253 is DO and 24 is an option number. Today `readAll` returns all eight bytes, so the text begins with "ÿý" and a control character before "login". No code here answers the request either, and a node that waits for the answer before it goes on would simply wait.

I want `readAll` to return "login" for that input, and I want the node to receive 255, 252, 24, which means WONT for option 24. Refusal is the right answer to every option, because the link only needs plain lines of text. Telnet starts with all options off, so refusing everything keeps both sides in that initial state and leaves no option behaviour for me to implement.

The rule for answers follows from the verb. DO is answered with WONT, and WILL is answered with DONT. WONT and DONT from the node only confirm the state that already holds, so they get no answer. That matters, because two sides that answer each other's refusals could go on exchanging them without end.

The filter has to keep state between reads, because TCP does not respect command boundaries. If the node sends 255, 251 in one packet and 1, "Hi" in the next, the present code returns two bytes and then three. A filter that looked at each chunk alone would fail here, since the second chunk begins with a bare option number that looks like data. With a small state machine held as a member, the first chunk yields no text, the second yields "Hi", and the reply is 255, 254, 1.

Searching the byte array for 255 and cutting out three bytes would be shorter, but it would be wrong in more ways than the split. Commands differ in length: some are two bytes, option requests are three, and a subnegotiation runs from SB to the pair IAC SE. A doubled 255 also stands for a single data byte 255. Walking the bytes through five states covers these forms in one pass.

I do want to be careful with a node that speaks no Telnet and sends plain Latin-1. There the byte 255 is the letter "ÿ", and it is normally followed by a letter, a space or a line ending. The commands of RFC 854 begin at 240, so when the byte after 255 is below 240, I keep both bytes as text. "ÿ" followed by a space therefore arrives unchanged, as it does today. A value from 240 to 249 is a two-byte command and is dropped.

The filtering belongs in `QtTelnetSocket` and not in the caller. The replies must be written to the same connection, and the parser state lives exactly as long as one connection does. It also leaves the `TelnetSocket` interface alone, so the fake socket that the tests install needs no change and keeps delivering its bytes untouched.

There is a choice about when to filter. If only `readAll` filtered, `onData` would still fire for a packet that holds nothing but commands, and the caller would read an empty string. Moreover, the refusals would go out only if the caller happened to read. So the `readyRead` handler first drains the socket through the filter into a text buffer, sends the replies, and then calls `onData` only if the buffer holds text.

`readAll` must drain the socket as well, not just return the buffer. Qt does not emit `readyRead` recursively, so bytes that arrive while a handler runs an event loop could sit in the socket without a new signal. Today `readAll` would pick them up, and it should go on doing so. Both paths therefore share one helper, and `readAll` then empties the buffer with `std::exchange`, for which I include `<utility>` directly. The helper writes replies only while `connected()` is true, because data can still be read after the peer has gone.

The buffer and the parser state now have to follow the connection's lifetime. After `socket_.abort()` Qt's own read buffer is gone, so `close` must also forget the filtered text and any half-read command. Otherwise a partial command from an old connection could swallow the first byte of the next one. `connectToHost` needs the same reset, since the peer may have ended the previous connection without any call to `close`. I restrict that reset to the unconnected state: Qt rejects a connect call on a live socket, and the running connection must then keep its state.

Declaration order deserves a thought as well. The signal handlers run on `socket_`, and members are destroyed in reverse order of declaration. I declare the filter and the buffer before `socket_`, so they outlive it, and a signal emitted during the socket's destruction cannot reach a destroyed buffer.

What the link sends on behalf of the caller stays untouched. `send` still writes its bytes as given, so a node that accepts plain lines sees the same lines. Two small costs remain on the receiving side. A single 255 at the very end of a packet is held back until the next byte shows what it means, and a subnegotiation that the node never finishes hides the text after it until the next connection. Both follow from the protocol, and I accept them. The opening comment currently talks about fourteen settings and a `Reader`, which has nothing to do with a telnet link, so I replace it with a description that includes the new handling.

The fake socket bypasses all this, so a test should use `makeQtTelnetSocket` against a local `QTcpServer`. It should pin down the "login" input with its exact reply, the split WILL request, a doubled 255, a subnegotiation between two words, and "ÿ" followed by a space. It should also check that a packet of commands alone does not call `onData`, and that a half-finished command before `close` does not affect the text of the next connection.

@@ -1,13 +1,14 @@
 /*
- * Writes the spotting window's fourteen settings as CP1252 text, one value per CR LF line, and
- * reads them back in the same fixed order. Reader walks the decoded lines, takes the first item of
- * each line and keeps a sticky ok flag. readValues counts how many values were read before the
- * first failure, and fromFile accepts only a whole set of fourteen.
+ * The telnet cluster link over QTcpSocket: the numbers and monitor texts of its errors, the socket
+ * itself, and the factory that lets tests put another socket in its place. The socket speaks just
+ * enough Telnet to keep the link plain text: it takes the commands out of the received bytes and
+ * refuses every option that the cluster offers or asks for.
  */
 #include "spots/telnetsocket.h"
 
 #include <QTcpSocket>
 #include <map>
+#include <utility>
 
 namespace fd {
 
@@ -68,12 +69,72 @@
 
 namespace {
 
+// The Telnet command bytes of RFC 854 that matter here. A command always follows an IAC byte.
+enum TelnetByte : uchar { kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255 };
+
+// Separates the cluster's text from the Telnet commands in it. The state is kept between calls,
+// because a command can be split between two reads.
+class TelnetFilter {
+ public:
+  // Appends the text found in bytes to text, and the refusals to send back to replies.
+  void feed(const QByteArray& bytes, QByteArray& text, QByteArray& replies) {
+    for (const char c : bytes) {
+      const uchar b = static_cast<uchar>(c);
+      switch (state_) {
+        case State::Text:
+          if (b == kIac) state_ = State::Command;
+          else text += c;
+          break;
+        case State::Command:
+          state_ = State::Text;
+          if (b == kIac) {
+            text += c;  // a doubled IAC stands for one data byte 255
+          } else if (b >= kWill) {
+            verb_ = b;
+            state_ = State::Option;
+          } else if (b == kSb) {
+            state_ = State::Sub;
+          } else if (b < kSe) {
+            // Not a command: a node without Telnet sent the Latin-1 letter 255 as plain text.
+            text += static_cast<char>(kIac);
+            text += c;
+          }
+          break;
+        case State::Option:
+          // WONT and DONT confirm what already holds; answering them could go on forever.
+          if (verb_ == kDo || verb_ == kWill) {
+            replies += static_cast<char>(kIac);
+            replies += static_cast<char>(verb_ == kDo ? kWont : kDont);
+            replies += c;
+          }
+          state_ = State::Text;
+          break;
+        case State::Sub:
+          if (b == kIac) state_ = State::SubCommand;
+          break;
+        case State::SubCommand:
+          state_ = b == kSe ? State::Text : State::Sub;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class State { Text, Command, Option, Sub, SubCommand };
+  State state_ = State::Text;
+  uchar verb_ = 0;  // WILL, WONT, DO or DONT, while its option byte is awaited
+};
+
 class QtTelnetSocket final : public TelnetSocket {
  public:
   QtTelnetSocket() {
     // Each connection uses socket_ as its context, so it ends when the socket member is destroyed.
     // The callbacks are optional and are checked before each call.
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { if (onData) onData(); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
+      takeReceived();
+      // A packet of nothing but commands brings no text to announce.
+      if (!text_.isEmpty() && onData) onData();
+    });
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError e) {
       // The peer closing (or resetting) arrives as this error and then as
       // disconnected: that is the close path, not an error.
@@ -89,6 +150,8 @@
   void connectToHost(const QString& host, int port) override {
     remoteHost = host;
     remotePort = port;
+    // Qt refuses to connect a socket that is in use; the running connection then keeps its state.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) forgetReceived();
     socket_.connectToHost(host, static_cast<quint16>(port));
   }
   void close() override {
@@ -97,14 +160,32 @@
     // again.
     closing_ = true;
     socket_.abort();
+    forgetReceived();
     closing_ = false;
   }
   bool connected() const override { return socket_.state() == QAbstractSocket::ConnectedState; }
   // The write's result is not checked; the bytes go into the socket's buffer.
   void send(const QByteArray& bytes) override { socket_.write(bytes); }
-  QByteArray readAll() override { return socket_.readAll(); }
+  QByteArray readAll() override {
+    takeReceived();
+    return std::exchange(text_, {});
+  }
 
  private:
+  // Moves what the socket holds through the filter into text_ and refuses the requested options.
+  void takeReceived() {
+    QByteArray replies;
+    filter_.feed(socket_.readAll(), text_, replies);
+    if (!replies.isEmpty() && connected()) socket_.write(replies);
+  }
+  void forgetReceived() {
+    filter_ = TelnetFilter();
+    text_.clear();
+  }
+
+  // Declared before socket_, so that they outlive it and its signals.
+  TelnetFilter filter_;
+  QByteArray text_;
   QTcpSocket socket_;
   bool closing_ = false;
 };
